The Show - Edit description tests leave gaps between what they promise and what they check. The notes box is skipped when the built boxes are held to their columns' limits. The comparison with the Add window runs one way, so an Add box missing from the Show - Edit window goes unnoticed. Window numbers, the Orchestra - Ensemble's exclusive name boxes as a set, and whether identifier columns can be typed at all are not checked either. Please cover these cases for the thirteen kinds, so that a slip in a descriptor table fails with the kind's name. The program itself must not change.

These tests exist to hold the descriptor table of the Show - Edit windows to the kinds' description and to the Add windows. The opening comment says that the built boxes take their limits from the described columns, yet the loop over the built boxes continues past any field for which isNotes() is true. The one box that holds the longest text is therefore exempt from the rule that the comment states for all of them.

The cause of that exemption is the control type. The loop looks up a TextBox and reads maxLengthLimit(), while notes live in a NotesBox, which keeps its limit in maxChars. The right answer is a branch for notes inside the same loop: look up the NotesBox by the field's box name, compare maxChars with f.def->maxLength, and then go on to the next field. I also compare the control with w.TxtNotas, because the window exposes that pointer and it should be the same control that the descriptor names.

An example shows the difference. The kinds' description puts notes at 25,000 characters at most. If a window built its notes box with maxChars at 2500 and the column's maxLength stayed at 25000, the present loop would skip the field and pass. With the new branch the comparison of 2500 with 25000 fails, and the trace names the box. As the program stands, a NotesBox starts with maxChars at 25000, so the two figures should agree.

The comparison with the Add window has a similar hole. It starts from each Show - Edit field that has a box and asks the Add descriptor for a box of that name, then checks the column and the type code. That proves that the Show - Edit boxes are among the Add boxes, but not the reverse. Suppose an Add window has boxes A, B and C while the Show - Edit window describes only A and B. The present loop looks up A and B, finds both and passes, although the user can enter C and never see it in a box again.

I close this with a second loop over add->boxes that requires indexOfBox to find each name. It does not need to compare the column again, because the first loop already does so for every shared name. One thing could still slip through: add->box returns a single box for a name, so a second Add box with the same name could stay hidden behind the first. Collecting the names in a set and requiring each insertion to succeed rules that out. I considered comparing two sorted lists of names instead, but a loop reports the one missing box and does not suggest that the order matters.

The window number is a field of the descriptor that these tests use to open the windows but never check. The kind's description determines it through windowNumber with Family::ShowEdit, so I compare k.number with that result next to the other facts taken from the description. I also require byNumber(k.number) to return this very descriptor, since the rest of the program reaches a kind by that route.

The per-kind check cannot see numbers that should have no descriptor, so a separate test walks all the window numbers from 0 up to WindowRegistry::Count. Numbers 15 to 20 and 43 to 49 must find a kind with that same number, and the others must give nullptr. The two ranges hold six and seven numbers, which matches the thirteen kinds that the test just above it counts. Number 21 is a good example: it lies directly after the first range, and the test requires it to find nothing.

Here I write the ranges out as literals on purpose. Deriving them from windowNumber would repeat the per-kind check, whereas literals state independently which windows this table serves.

For the exclusive name boxes, the present check says only that such a box refers to the column Nombre. Three boxes with the codes 1, 1 and 3 would pass it, and so would a kind that has no business with such boxes but carries a stray code. I collect the codes in a set, reject a repeated one, and compare the set with 1, 2 and 3 for the Orchestra - Ensemble and with an empty set for any other kind. With codes 1, 1 and 3 the second insertion fails, and the final comparison also shows that 2 is missing.

The Orchestra - Ensemble is recognised by comparing k.def with the description that Kinds::byData gives for group 1 and Kinds::Orquesta, not by its table name as a string. The expected set has to be a variable of its own, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

Identifier columns get a small test of their own. An identifier must not be blank when a record is accepted, so a window that offers no box for it would leave the user unable to correct the record. For each name from identifierColumns() the test looks for a field of that column with a box name. It accepts any one matching field, because the Orchestra - Ensemble has several boxes for the same column. I do not require that a kind has an identifier, since that is a question for the tests of the description itself.

All of this stays within the existing suites, so a failure in a per-kind test carries the kind's table in its name through KindName. The assertions that are there now keep their place, and no new header is needed because the fixture already brings in the window registry and the controls. What still has to be confirmed by running the suite is that the Add tables contain no box without a counterpart. I expect that to hold, because both windows are probably laid out for the same columns, and if it does not, that is exactly the kind of mismatch the test should reveal.

@@ -1,5 +1,6 @@
-// Every Show - Edit window's fields refer to described columns of its kind, agree with the kind's
-// Add window, and the built boxes take their limits from those columns.
+// Every Show - Edit window's fields refer to described columns of its kind, have the same boxes as the
+// kind's Add window, and the built boxes, the notes box too, take their limits from those columns. Each
+// window is found by the number that its kind's description gives it.
 #include "show_fixture.h"
 
 #include "support/described_columns.h"
@@ -20,6 +21,19 @@
     EXPECT_EQ(ShowKinds::all().size(), 13u);
 }
 
+// Windows 15 to 20 (Records I) and 43 to 49 (Records II) are described here, no other.
+TEST(ShowDescription, OnlyTheNumbersOfShowEditWindowsFindAKind) {
+    for (int n = 0; n < WindowRegistry::Count; ++n) {
+        SCOPED_TRACE(n);
+        const bool described = (n >= 15 && n <= 20) || (n >= 43 && n <= 49);
+        const ShowKind* k = ShowKinds::byNumber(n);
+        EXPECT_EQ(k != nullptr, described);
+        if (k) {
+            EXPECT_EQ(k->number, n);
+        }
+    }
+}
+
 class ShowKindDescription : public ::testing::TestWithParam<const ShowKind*> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, ShowKindDescription, ::testing::ValuesIn(pointersTo(ShowKinds::all())),
                          KindName());
@@ -30,7 +44,10 @@
     EXPECT_EQ(k.def, Kinds::byTable(k.table));
     EXPECT_EQ(&Kinds::byData(k.group, k.dataIndex), k.def);
     EXPECT_EQ(k.fieldsPerRecord, QString::number(k.def->fieldsPerRecord));
+    EXPECT_EQ(k.number, windowNumber(*k.def, Family::ShowEdit));
+    EXPECT_EQ(ShowKinds::byNumber(k.number), &k);
     std::set<QString> boxes;
+    std::set<int> exclusiveNames;
     for (const ShowField& f : k.fields) {
         SCOPED_TRACE(str(f.column) + " " + str(f.box));
         ASSERT_NE(f.def, nullptr);
@@ -48,8 +65,13 @@
         }
         if (f.exclusiveName != 0) {
             EXPECT_EQ(f.def->name, "Nombre");
+            EXPECT_TRUE(exclusiveNames.insert(f.exclusiveName).second);
         }
     }
+    // Only the Orchestra - Ensemble has exclusive name boxes: one orchestra, one ensemble, one choir.
+    std::set<int> expectedNames;
+    if (k.def == &Kinds::byData(1, Kinds::Orquesta)) expectedNames = {1, 2, 3};
+    EXPECT_EQ(exclusiveNames, expectedNames);
     for (const QString& name : k.nameParts)
         EXPECT_GE(k.indexOfBox(name), 0) << str(name);
 }
@@ -73,7 +95,19 @@
     EXPECT_EQ(k.fieldCount(), expected.size());
 }
 
-// A box of a Show - Edit window has the name of the Add window's box for the same column.
+// Accept refuses a blank identifier, so the window has a box to type it in.
+TEST_P(ShowKindDescription, EveryIdentifierHasABox) {
+    const ShowKind& k = *GetParam();
+    for (const QString& name : k.def->identifierColumns()) {
+        bool hasBox = false;
+        for (const ShowField& f : k.fields)
+            hasBox = hasBox || (f.def->name == name && !f.box.isEmpty());
+        EXPECT_TRUE(hasBox) << str(name);
+    }
+}
+
+// A box of a Show - Edit window has the name of the Add window's box for the same column, and no box of
+// the Add window is missing from the Show - Edit window.
 TEST_P(ShowKindDescription, TheAddAndShowWindowsOfAKindNameTheirBoxesAlike) {
     const ShowKind& k = *GetParam();
     const AddKind* add = addWindowOf(k.table);
@@ -85,6 +119,11 @@
         EXPECT_EQ(b->def, f.def) << str(f.box);
         EXPECT_EQ(b->typeCode, f.exclusiveName) << str(f.box);
     }
+    std::set<QString> added;
+    for (const AddBox& b : add->boxes) {
+        EXPECT_TRUE(added.insert(b.name).second) << str(b.name);
+        EXPECT_GE(k.indexOfBox(b.name), 0) << str(b.name);
+    }
 }
 
 class ShowDescriptionWindows : public ShowTest, public ::testing::WithParamInterface<const ShowKind*> {};
@@ -95,8 +134,16 @@
     const ShowKind& k = *GetParam();
     ShowWindow& w = open(k.number);
     for (const ShowField& f : k.fields) {
-        if (f.box.isEmpty() || f.isNotes()) continue;
+        if (f.box.isEmpty()) continue;
         SCOPED_TRACE(str(f.box));
+        // The notes have a box of their own type, which keeps its limit itself.
+        if (f.isNotes()) {
+            NotesBox* notes = w.control<NotesBox>(f.box);
+            ASSERT_NE(notes, nullptr);
+            EXPECT_EQ(notes, w.TxtNotas);
+            EXPECT_EQ(notes->maxChars, f.def->maxLength);
+            continue;
+        }
         TextBox* b = w.control<TextBox>(f.box);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->maxLengthLimit(), f.def->maxLength);
